The editor file tests barely cover a cancelled save dialog. The converted-save test only looks for one file name that the dialog was never given, so a stray copy under another name would pass. Cancelling a plain save or a save-as is not tested. Please pin down that cancelling writes no file and that the script stays modified, because a mistake here could lose a user's work.

The cancel check at the end of the converted-copies test is weaker than its comment. It answers the dialog with `std::nullopt`, sends command 32784 and then asserts that `out3.cgi` does not exist. A cancelled dialog returns no path, so `out3.cgi` is a name that the program is never told in that step. The assertion only fails if the program happens to invent exactly that name. Besides that, cancelling matters just as much for the ordinary save of a script, where the text in the window may be the only copy.

Suppose a cancelled conversion wrongly wrote `conv.euc` into the temporary folder. Under the present lines `fs::exists` on `out3.cgi` is still false, so the test passes. If I take the number of folder entries before the command and compare it afterwards, the same mistake gives one entry more and the test fails. An entry count alone misses a write over `conv.cgi`, so I also compare that file's bytes with `script` again after the cancel. I check that exactly one more dialog was shown too, since a command that did nothing at all would otherwise satisfy every other assertion. The old `out3.cgi` assertion costs nothing and stays.

For the plain save I prefer a separate test to more lines in an existing one, because it needs its own sequence: a new script, a cancelled save, a successful save, then a cancelled save-as. `DoFileSave` treats a document without a path as a new file, and `DoSave` asks for a path when it is passed an empty one, so both routes reach the save dialog. I call these two directly instead of sending 57603 and 57604, because their return values tell the caller whether the script was saved. The headers do not spell out the result for a cancel, but false is probably the only sensible one, since nothing has been written.

With a new script holding `print 1;`, cancelling should return false and leave `GetPathName` and `StoredPath` empty, the text intact, the modified mark set and the folder empty. Answering the next dialog with `later` should then produce `later.cgi` holding `print 1;`, which shows that the cancel did not leave the document in a state that blocks saving. After one more typed character, a cancelled save-as should keep the path at `later.cgi`, keep the bytes `print 1;` on disk and leave the document modified. I compare the file with its saved content, so the check does not depend on where the caret puts that character.

No message box is queued in the new test. `ScriptedUi` fails a test on any box without a queued answer, so an error message shown for a mere cancel is caught as well. These are only tests, so the program's behaviour does not change. The standard headers for folder iteration and `std::distance` are probably in place already, since other tests here count entries the same way.

@@ -123,6 +123,35 @@
     ASSERT_EQ(hooks_.executed.size(), 1u);
     EXPECT_EQ(hooks_.executed[0].text, dir_.file("new.cgi"));
     EXPECT_EQ(hooks_.executed[0].title, "");
+}
+
+// Cancelling the save dialog writes nothing and forgets nothing: the script
+// keeps its text, its path and the modified mark, and can still be saved.
+TEST_F(EditorFile, ACancelledSaveLeavesTheScriptAsItWas)
+{
+    CKESTRIX_2Doc* doc = New();
+    Type(ViewOf(doc), "print 1;");
+    ui_.AnswerFile(std::nullopt);
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_EQ(ui_.FileDialogs().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_EQ(doc->StoredPath(), "");
+    EXPECT_EQ(Text(ViewOf(doc)), "print 1;");
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    ui_.AnswerFile(dir_.file("later"));
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(ReadFileBytes(dir_.file("later.cgi")), "print 1;");
+
+    // Save as, cancelled: still the same file, with the edit unsaved.
+    Type(ViewOf(doc), "#");
+    ui_.AnswerFile(std::nullopt);
+    EXPECT_FALSE(doc->DoSave(std::string()));
+    EXPECT_EQ(ui_.FileDialogs().size(), 3u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), dir_.file("later.cgi"));
+    EXPECT_EQ(ReadFileBytes(dir_.file("later.cgi")), "print 1;");
 }
 
 TEST_F(EditorFile, SavingKeepsPermissionsAndSymbolicLinks)
@@ -291,10 +320,16 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(ReadFileBytes(dir_.file("conv.cgi")), script);
     EXPECT_EQ(NkfOutputCode(), NkfCode::ShiftJis);
-    // Cancelling the dialog writes nothing.
+    // Cancelling the dialog writes nothing, whatever the name.
+    const auto entries = std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+    const std::size_t dialogs = ui_.FileDialogs().size();
     ui_.AnswerFile(std::nullopt);
     view->OnCommand(32784);
+    EXPECT_EQ(ui_.FileDialogs().size(), dialogs + 1);
     EXPECT_FALSE(fs::exists(dir_.file("out3.cgi")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), entries);
+    EXPECT_EQ(ReadFileBytes(dir_.file("conv.cgi")), script);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(EditorFile, ConvertedCopiesOfEmptyAndLongScripts)
